The web front-end's error reply is tested with one script only, a division by zero inside a Gosub label. A wrong code or stack text for any other error would pass unnoticed, and so would stack lines in the wrong order. Please cover the web reply under both compilers for a null step and a text condition inside a label and for a Return inside an error label, and have it check the order of the stack lines. The null step and text condition scripts should also be checked in the plain report. The web tests' names may change to tell the errors apart.

The web reply has its own test, `RunWeb`, and today its only parameter is the release letter. It always writes `ERR_SCRIPT` to `ERR.src`, so both instances examine the same error: `X = 1 / 0` under `LBL`, reached by a Gosub. The plain report is checked by a table of rows with several codes and stack shapes. The web form of an error therefore has much thinner coverage than the plain form.

The expectations are tied to that one script. The status is compared with the literal 53, the prefix with the literal `"53 "`, and the two stack fragments are written directly into the test body. If the host put a fixed or stale code at the start of its web reply, this test could not tell, because 53 is the only code it ever sees. Another code has to pass through the same checks before they say anything general.

There is a second weakness in the present checks. The two fragments `.LBL\n` and `):(No Label)\n`, where `\n` is a backslash and a letter, are each searched from the start of the output. Nothing relates their positions. A stack printed upside down contains both fragments just as well as a correct one, so the order goes unchecked in the web form, while the plain rows list their lines in order.

Take a reply reading `53 M(1):(No Label)\nM(4).LBL\n` followed by one real line end, with `M` as a made-up script name. Under the present lines the prefix matches, both fragments are found, and the first real line end is the last character, so the test passes. With a search that resumes after each line it finds, `.LBL\n` is found near the end, the search for `):(No Label)\n` starts after it, and the test fails as it should.

I want to turn `RunWeb` into a table combined with `releases()`, in the same shape as the `Run` tables. Each row holds a name, a source, the expected code and the expected ends of the stack lines, innermost first. The test body then contains no knowledge of a particular error, and a further one costs a single row. The row type gets a `PrintTo`, so that a failure shows the row's name instead of raw bytes.

One alternative is to feed the `RunCase` rows straight into the web test and derive the stack fragments from their `err` lists. That avoids writing the stack twice, but the two forms are not matched equally strictly now. The plain row asks for a line ending in `LBL`, while the web test asks for `.LBL` with the dot. Deriving one from the other would either loosen the web check or tighten the plain one on an assumption. Separate expectations with shared scripts keep both as strict as they are.

The choice of errors matters, because the expected reply must follow from what is already established. An error in the main program outside any call gives the plain report the `NO_STACK` line instead of a stack, and I have no firm ground for what the web reply says then. I therefore pick only errors that occur inside a label, where there is a stack text to carry.

Two of them repeat errors that the plain tables probably already pin down in the main program. A For with `Step 0` gives error 41 with the message "Step value is null" in the test catalogue, and an If on a `Char` gives error 10, "Invalid calcul mode". Moved behind a Gosub, each should show `LBL` above the main program's line, exactly as the division by zero does. The third is the Return inside an error label, which the plain table already expects as error 32.

The two moved scripts are new in the plain form as well, so they get rows in the `Errors` table beside `error_in_label`. This gives each script a check in both report forms, and it helps with diagnosis. If `step_0_in_label` fails in both forms, the engine's error or stack is wrong, whereas a failure in the web form alone points at the reply. Both rows end with the empty string, like the existing row, because the stack text closes with a line end of its own.

For a concrete value, consider the step script under release R. The plain row expects status 41, a line starting with `ERROR 41 `, a message ending in `) : For I = 1 To 3 Step 0`, then the two stack lines. The web row expects the same status, nothing on standard error, and standard output starting with `41 `. Then come `.LBL\n` and `):(No Label)\n` in that order. Under the present lines this script is never run with `--web` at all.

The error label row needs slightly looser fragments. The plain table expects its lines to end in `H` and `(No Label)`, without saying what stands before either. I use the same two texts in the web row and do not assume a dot before `H`. They still have to be followed by the escaped line end and appear in the right order, so a handler missing from the stack or listed below the main program would be caught.

The scripts used by both tables become constants next to `ERR_SCRIPT`, so that the plain and web rows cannot drift apart. This includes the error label script, which is now a literal inside its row. The comment there describes `ERR_SCRIPT` alone and says that `RunWeb` checks one error, so it has to be reworded. The remark about End applies to the scripts with a Gosub, because the handler script leaves its main program through the failing division.

Inside the test I move the check for a single real line end ahead of the stack search. The search has to stop at the first missing line, since continuing from `npos` makes no sense, and an `ASSERT` in that loop would otherwise skip the line end check. The prefix check stays an `ASSERT` before both, for the reason its comment gives: `find` and `size() - 1` agree on empty output. Building the prefix from the row's status ties the reply's code to the exit status.

The web tests' names change from a bare release letter to the error's name and the letter, such as `error_in_label_R`, and the instantiation is called `Errors` instead of `Releases`. Any filter that someone keeps for the old names would need adjusting. The existing row names of `Run` stay as they are. The original division by zero keeps its code, both of its fragments with the dot, the empty standard error and the single line, so no present check is lost.

@@ -11,9 +11,15 @@
 // output and standard error with tables of expected values. The rows of the first three tables go
 // to Run, once for each value of releases(). The later fixtures make a temporary root, lay it out,
 // write a source under DEMO/TRT and run the host through the shell, so no test sees files of
-// another. ERR_SCRIPT serves both a Run row and RunWeb, which checks one error in its two report
-// forms; its End keeps the main program from running on into LBL after the Gosub.
+// another. Each script below serves both a Run row and a RunWeb row, which check one error in its
+// two report forms. Each fails inside a label, so that there is a stack to report; where a Gosub
+// leads to the label, End keeps the main program from running on into it afterwards.
 const char* const ERR_SCRIPT = "Gosub LBL\nEnd\nLBL:\n   X = 1 / 0\nReturn\n";
+const char* const STEP_0_SCRIPT =
+    "Integer I\nGosub LBL\nEnd\nLBL:\n   For I = 1 To 3 Step 0\n   Next\nReturn\n";
+const char* const TEXT_CONDITION_SCRIPT =
+    "Char C\nGosub LBL\nEnd\nLBL:\n   If C\n   Endif\nReturn\n";
+const char* const HANDLER_RETURN_SCRIPT = "Onerrgo H\nX = 1 / 0\nEnd\nH:\nReturn\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, Run,
@@ -95,6 +101,8 @@
 // error_label_resumes still reaches Return and End with status 0, and a failed A /= 0 leaves A at
 // 6. Return without a Gosub and Resume outside an error label are both error 32. Return inside an
 // error label is error 32 too, with the handler H listed above the main program's (No Label).
+// step_0_in_label and text_condition_in_label repeat errors of the first two tables behind a
+// Gosub, so that LBL stands above (No Label) in the report; RunWeb runs the same scripts.
 INSTANTIATE_TEST_SUITE_P(
     Errors, Run,
     ::testing::Combine(::testing::Values(
@@ -102,6 +110,11 @@
                 {"A"}, "A=11\n", 0, {}},
         RunCase{"error_in_label", ERR_SCRIPT, {}, "", 53,
                 {"ERROR 53 ", "MESSAGE ...) : X = 1 / 0", "...LBL", "...):(No Label)", ""}},
+        RunCase{"step_0_in_label", STEP_0_SCRIPT, {}, "", 41,
+                {"ERROR 41 ", "MESSAGE ...) : For I = 1 To 3 Step 0", "...LBL",
+                 "...):(No Label)", ""}},
+        RunCase{"text_condition_in_label", TEXT_CONDITION_SCRIPT, {}, "", 10,
+                {"ERROR 10 ", "MESSAGE ...: If C", "...LBL", "...):(No Label)", ""}},
         // The source line shown is the failing one, with or without a header line first.
         RunCase{"error_after_a_header_line", "#<TvlTR>\nInteger A\nA = 1 / 0\nA = 2\n", {}, "",
                 53, {"ERROR 53 ", "MESSAGE ...(2) : A = 1 / 0", "...(No Label)", NO_STACK}},
@@ -117,17 +130,31 @@
                 {"ERROR 32 ", "MESSAGE ...: Return", "...(No Label)", NO_STACK}},
         RunCase{"resume_without_label", "Resume\n", {}, "", 32,
                 {"ERROR 32 ", "MESSAGE ...: Resume", "...(No Label)", NO_STACK}},
-        RunCase{"return_in_error_label", "Onerrgo H\nX = 1 / 0\nEnd\nH:\nReturn\n", {}, "", 32,
+        RunCase{"return_in_error_label", HANDLER_RETURN_SCRIPT, {}, "", 32,
                 {"ERROR 32 ", "MESSAGE ...: Return", "...H", "...(No Label)", ""}},
         RunCase{"statement_of_a_mask_not_open", "Insli [M:A]Z(1)\n", {}, "", 7,
                 {"ERROR 7 ", "MESSAGE ...: Insli [M:A]Z(1)", "...(No Label)", NO_STACK}}),
                        releases()),
     case_name);
 
-// The parameter is the release letter alone, since the script is the same for both compilers.
-class RunWeb : public ::testing::TestWithParam<char> {};
+// An error inside a label, as the web front-end's reply reports it.
+struct WebCase {
+    // Used in the test name, so it must be unique in the table and hold only letters, digits and
+    // underscores.
+    const char* name;
+    const char* source;  // DEMO/TRT/ERR.src
+    int status;          // the error code: the exit status and the start of the reply
+    // The ends of the stack's lines, innermost first. Each stands right before a "\n" sequence.
+    std::vector<const char*> frames;
+};
+// Failures then show the row's name instead of the struct's raw bytes.
+void PrintTo(const WebCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row runs under both release letters, since the reply is the same for both compilers.
+class RunWeb : public ::testing::TestWithParam<std::tuple<WebCase, char>> {};
 
 TEST_P(RunWeb, ErrorGoesToStandardOutputWithEscapedLineEnds) {
+    const auto& [c, release] = GetParam();
     // The web front-end's reply carries the code and the stack text with "\n" sequences.
     tvltest::TempRoot root;
     // Must come before the source is written: ofstream creates no folders, so DEMO/TRT has to
@@ -135,32 +162,45 @@
     lay_out(root.path());
     // The stream is a temporary, closed at the end of this statement, so the whole source is on
     // disk before the host reads it.
-    std::ofstream(root.path() / "DEMO" / "TRT" / "ERR.src") << ERR_SCRIPT;
+    std::ofstream(root.path() / "DEMO" / "TRT" / "ERR.src") << c.source;
     const tvltest::Output r = tvltest::run_shell(
-        command(root.path(), GetParam(), "--folder DEMO --compile ERR --run ERR --web"),
+        command(root.path(), release, "--folder DEMO --compile ERR --run ERR --web"),
         root.path() / "stderr");
-    // The exit status is the script's error code, the same 53 that opens the reply.
-    EXPECT_EQ(r.status, 53);
+    // The exit status is the script's error code, the same number that opens the reply.
+    EXPECT_EQ(r.status, c.status);
     // With --web the error report goes to standard output only.
     EXPECT_EQ(r.err, "");
     // rfind with position 0 can match only at the start, so this is a prefix test. It is an ASSERT
-    // because the newline check at the end would also hold for empty output, where find and size()
-    // - 1 both give npos.
-    ASSERT_EQ(r.out.rfind("53 ", 0), 0u) << r.out;
-    // "\\n" here is a backslash followed by the letter n, not a line end.
-    EXPECT_NE(r.out.find(".LBL\\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("):(No Label)\\n"), std::string::npos) << r.out;
+    // because the newline check below would also hold for empty output, where find and size() - 1
+    // both give npos.
+    ASSERT_EQ(r.out.rfind(std::to_string(c.status) + " ", 0), 0u) << r.out;
     // The first real line end must be the last character, so the whole stack travels as a single
     // line.
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Releases, RunWeb, releases(),
-                         [](const ::testing::TestParamInfo<char>& info) {
-                             // The letter becomes the test's name suffix; GoogleTest accepts only
-                             // letters, digits and underscores there.
-                             return std::string(1, info.param);
-                         });
+    // Each search starts after the line found before it, so the order of the stack counts too.
+    size_t at = 0;
+    for (const char* frame : c.frames) {
+        // "\\n" here is a backslash followed by the letter n, not a line end.
+        const std::string line = std::string(frame) + "\\n";
+        at = r.out.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " in\n" << r.out;
+        at += line.size();
+    }
+}
+
+// The scripts and codes are those of the Errors rows with the same names.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, RunWeb,
+    ::testing::Combine(::testing::Values(
+        WebCase{"error_in_label", ERR_SCRIPT, 53, {".LBL", "):(No Label)"}},
+        WebCase{"step_0_in_label", STEP_0_SCRIPT, 41, {".LBL", "):(No Label)"}},
+        WebCase{"text_condition_in_label", TEXT_CONDITION_SCRIPT, 10, {".LBL", "):(No Label)"}},
+        WebCase{"return_in_error_label", HANDLER_RETURN_SCRIPT, 32, {"H", "(No Label)"}}),
+                       releases()),
+    [](const ::testing::TestParamInfo<RunWeb::ParamType>& info) {
+        // "<case>_<release>", as case_name gives for the Run tables.
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
 
 }  // namespace
 
